After a tap command the driver steps one frame and answers ok, although the card may still be flying and the table refusing taps. A script has no direct way to wait for the next move, so it guesses a number of frames and is either slow or loses a tap.

Please add a driver command `table wait [FRAMES]` that steps frames until the table accepts taps or the game is over. It should answer with `frames` stepped and `outGame`, and give an error when the limit runs out, 300 frames by default. The existing commands keep their answers.

TapAndSettle sends the tap, steps one frame if an engine is running, and returns the plain ok. That one frame gives the game time to react to the tap, but not to finish the move. GameManage refuses taps while a card flies, by holding canClick false, and while a skill sequence runs, by holding langAnimEndClick false. A script that sends its next tap straight after the ok can therefore send it to a table that ignores it, and the second answer is ok as well, because ok only says that the tap was sent.

The condition a script needs already exists as GameManage::AcceptsInput, which is true when canClick and langAnimEndClick are set and outGame is not. What is missing is a command that steps frames until that holds. I add it as `table wait`, beside `table giveup`, since it concerns the running game rather than one card. The driver picks the longest matching run of words, so the two commands do not get in each other's way.

The other obvious way is to make TapAndSettle itself step until the table is ready. I reject that because it changes how much time passes in every existing tap command, and a script may want to look at the table in the middle of a flight or tap during it on purpose. Extra fields in the tap answers would not help either, because they would describe the moment after one frame, when the move has only begun. A separate command leaves both tap commands exactly as they are, and only the comments at the top of the file and above TapAndSettle gain a pointer to the new one.

AcceptsInput alone is not a sufficient stopping condition. Once outGame is true it stays false, so a script that plays the last card and then waits would run to the limit and get an error for a perfectly normal ending. The loop therefore also stops when outGame is set, and the answer carries outGame so that the script can tell a finished game from a table ready for the next tap. This is a success and not an error, unlike in `table giveup`, where an ended game means that the request makes no sense.

The game must be looked up again for every frame. A frame can end by loading another scene, which destroys the old controller, so a reference kept across StepFrames could dangle. Calling LiveTable at the top of each pass avoids this, and if no table is left its existing error, "no card table is running", becomes the answer. If the new scene is another card table, the wait simply goes on with that one. The frames come from driver.GetEngine(), which always returns an engine, so there is no silent case in which nothing is stepped.

The wait needs a limit, because a paused game or a fault could keep the table closed indefinitely. An engine frame in headless mode lasts 1/30 s, so a default of 300 frames is ten seconds, which is probably longer than any ordinary sequence on the table. The optional argument replaces that default and must be at least 1. The readiness test comes before the limit test, so a table that opens on exactly the last permitted frame still counts as ready.

As an example, take a played card, whose flight to the waste pile is set to 0.45 s, or about 14 frames. Today `tap card 3` answers {"ok": true} after one frame, with most of the flight still ahead, and `table wait` is not a registered command. With the new command, a following `table wait` steps the remaining frames, probably around 13, and answers with ok, that count in frames, and outGame false. `table wait 2` at the same moment steps two frames and answers with the error "the table still refuses taps after 2 frames".

A test should pin down that an open table answers frames 0 and that a tap sent after a successful wait is taken. It should also cover a finished game, which answers at once with outGame true, and a limit that is too short, which gives the error. A second argument must give the usage text, and a limit of 0 must be refused by ParseInteger.

@@ -4,7 +4,9 @@
  * the finished GameManage to the HUD. Later access goes through GameManage::instance: the state
  * field and the commands look the game up again whenever they run, because registration happens
  * before a table exists. The tap commands go through screen input rather than calling the game's
- * rules, so the usual input handling decides what a tap does.
+ * rules, so the usual input handling decides what a tap does. A tap command steps a single frame;
+ * `table wait` steps as many as the table needs before it takes the next tap, so that a script
+ * does not have to guess how long a move lasts.
  */
 #include "game/table/TableScene.h"
 
@@ -39,6 +41,10 @@
 // derive from it, so they must keep sharing this one value.
 constexpr float kCameraSize = TableCameraFit::kHalfHeight;
 
+// The most frames `table wait` steps when it is given no number: ten seconds of headless frames
+// (Engine::kFixedStep).
+constexpr int kWaitFrames = 300;
+
 void BuildGameScene(tp::Node& root) {
   GuideControl::Reset();
   MyUiManager::AddToScene(root);
@@ -124,11 +130,30 @@
 
 // One frame is stepped after the tap so that the game can react before the reply is sent. Ok means
 // that the tap was sent, not that the game accepted the card: TapCardOnScreen reports nothing
-// back.
+// back. A card may still be flying by then; `table wait` steps on until the next tap is welcome.
 tp::Driver::Json TapAndSettle(const Card* card) {
   TapCardOnScreen(card);
   if (tp::Engine* e = tp::Engine::Current()) e->StepFrames(1);
   return tp::Driver::Ok();
+}
+
+// Steps frames until the table accepts taps or the game is over; when either holds already, it
+// steps none. A finished game never accepts taps again, so without the second condition the wait
+// after a winning card would always run to its limit.
+tp::Driver::Json WaitForTable(tp::Engine& engine, int maxFrames) {
+  for (int frames = 0;; ++frames) {
+    // Looked up again for each frame, since a frame may end by replacing the scene.
+    const GameManage& gm = LiveTable();
+    if (gm.outGame || gm.AcceptsInput()) {
+      auto answer = tp::Driver::Ok();
+      answer["frames"] = frames;
+      answer["outGame"] = gm.outGame;
+      return answer;
+    }
+    if (frames == maxFrames)
+      throw tp::DriverError("the table still refuses taps after " + std::to_string(maxFrames) + " frames");
+    engine.StepFrames(1);
+  }
 }
 
 }  // namespace
@@ -230,6 +255,14 @@
     if (gm.cards_BottomPos2.empty()) throw tp::DriverError("the stock is empty");
     return TapAndSettle(gm.cards_BottomPos2.front());
   });
+  // Waits out whatever keeps the table from taking taps, such as a card's flight or a skill
+  // sequence. FRAMES replaces the default limit.
+  tp::Driver::AddCommand("table wait", [](tp::Driver& driver, const tp::Driver::Request& r) {
+    if (r.args.size() > 1) throw tp::DriverError("usage: table wait [FRAMES]");
+    const int maxFrames =
+        r.args.empty() ? kWaitFrames : static_cast<int>(tp::Driver::ParseInteger(r.args[0], "FRAMES", 1));
+    return WaitForTable(driver.GetEngine(), maxFrames);
+  });
   // Ends the game as a loss, as the end-of-stock panel's give-up button does.
   tp::Driver::AddCommand("table giveup", [](tp::Driver&, const tp::Driver::Request& r) {
     if (!r.args.empty()) throw tp::DriverError("usage: table giveup");
